The icon, metafile and bitmap mask tests look closely at loading, but barely check what a loaded picture does afterwards. A saved icon is compared only by length, a copied icon only by handle and width, a reloaded metafile only by width and kind, and a copied bitmap only by its transparency settings. Please have these tests compare contents. They should also cover icon files with two images, icons drawn into larger rectangles or given as handles, copies that outlive their source, metafile sizes set by hand or by the placeable frame, and masks after further drawing.

The checks that follow a successful load are much weaker than the loading checks. In the icon test, the saved file is judged by `out.Size()` against the size of the .ico file, and the copy by its handle, its width and the refusal of `SetWidth`. In the metafile test, the reloaded file is judged by `Width()` and `Enhanced()`. In the bitmap test, the copy is judged by `TransparentColor()` and `Transparent()`. None of these looks at pixels or bytes of the result.

A small example shows what gets through. Suppose `SaveToStream` writes an icon file with one wrong byte inside the image. The stream has the right length, so the present comparison passes. If I compare the whole byte vector with the .ico file, the same output fails. The same holds for a copied icon that has the right width but the wrong image: 16 equals 16 today, and only a comparison of pixels, mask and file bytes tells the two apart.

So the first thing I need is a way to get at contents without repeating stream and bitmap code in each test. `Saved` returns what a graphic writes as a byte vector, which is empty when nothing is written. `Drawn` stretches a graphic over a white bitmap and returns the result through `Rgb`. Both take a `TGraphic&`, as `Load` does, so icons and metafiles share them.

The mask of an icon is currently read inside the first icon test, together with the deletion of the two bitmaps from `GetIconInfo`. I want to read the mask of the copy too, so this moves into `IconMask`. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector on failure. The original check loses nothing by this, because the `ASSERT_EQ` of `alpha.size()` and `mask.size()` right after it then stops the test.

For icons I also want the promises that the header states and that this test leaves alone. The class takes the first of several images, draws at its own size whatever rectangle it gets, and has no file to save when it was given only as a handle. A file with two images can be put together from `palette4.ico` and `png256.ico`, since each has its single image at offset 22. With two directory entries, the first image moves to 38 and the second to 38 plus the length of the first. Trying both orders matters: a loader that prefers the larger or the smaller image would pass one order and fail the other.

To check the drawing position, I build the expected picture from the .rgb file instead of comparing two drawings by the same code. The icon goes into a rectangle of 32 by 24 pixels at 3, 5 on a white bitmap of 40 by 30. The expected vector is white, with the 16 rows of the icon copied in at that offset. A stretched icon, or one drawn at 0, 0, does not match it.

The header says that both size setters of an icon raise, and that saving an icon without a file raises, but it names no class for either. The present test pins `EInvalidGraphicOperation` for `SetWidth`, and that stays. For `SetHeight` and the save without a file I expect the base class `Exception`. The other setter probably raises the same class as `SetWidth`, but I prefer not to fix a type that is not promised.

Copies need a test of ownership as well as of equality. An icon copy whose source is emptied and then destroyed must still draw and save the same file. For a metafile, emptying the source with `Assign(nullptr)` must leave the copy playable, and setting the width of the copy must not change the source. Different handles alone do not show that the copy is usable once the source is gone.

The metafile's existing playback checks, namely red at one quarter, blue at three quarters and white just outside the rectangle, are needed again for the copies and for sizes set by hand. They move unchanged into `ExpectHalves`, which takes the target bitmap and the rectangle. The round trip then compares all pixels of the reloaded metafile with those of `m`, in the natural rectangle. I leave the comparison of EMF bytes out, because the header promises the records and not a particular byte image.

`RecordedWmf` writes its header with a local `put16`, and the empty frame case among the bad files repeats the checksum loop. I want more frames for the size test, and a third copy of that loop would be poor. `WithFrame` therefore sets the frame and the units per inch and works out the checksum, while `Put16` and `Put32` do the little-endian writing. `withWord` and `withDword` in the bad icon cases use the same two functions.

This must not change the bytes that the present cases feed in. For the normal frame, the two key words give 0x5711, the right edge of 200 and the 200 units cancel, and the bottom of 100 leads to 0x5775, as before. For the empty frame, the right edge is 0, so the 200 units no longer cancel and the checksum is 0x57BD, which is the value the present comment states. The refusal therefore still has to come from the frame.

The sizes then follow from simple relations. A frame from 300, 50 to 500, 150 at 200 units per inch is still 200 by 100 units, so it must load at the same size as the plain one; a loader that took the right edge as the width would give two and a half times that. At 100 units per inch the plain frame measures twice as many inches, so both sides double. On a 96 dpi screen that is 192 by 96 instead of 96 by 48. I express both as relations to the plain metafile, so the test needs no screen resolution of its own. I only check sizes for the moved frame, since its records are still drawn from 0, 0.

For bitmaps, `TransparentMask` and `MaskHandle` are documented to describe the same pixels, so I compare them with each other and with those of the copy. After that the source is filled with lime, and the mask of the copy must stay as it was. I do not expect an all-ones mask of the source there, because the loop also runs with `pf8bit`, whose colour table I do not want to assume.

That stronger expectation belongs in a separate 24-bit case, where colours are exact. A white bitmap of 10 by 4 gives 40 ones. Painting the right half red leaves ones only in the left five columns. Painting the bottom-left pixel red as well turns the key colour red, so the mask has ones in the right five columns and at index 30. A mask kept from an earlier call fails the second step, and a key colour kept from an earlier call fails the third.

@@ -36,6 +36,29 @@
     // to read.
     s.SetPosition(0);
     G.LoadFromStream(s);
+}
+
+// What the graphic writes to a stream; an empty vector when it writes nothing.
+std::vector<uint8_t> Saved(TGraphic& G)
+{
+    TMemoryStream s;
+    G.SaveToStream(s);
+    const auto* p = static_cast<const uint8_t*>(s.Memory());
+    return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// Icon files and metafiles keep their numbers low byte first. At must leave room for the whole
+// number; it is not checked.
+void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V)
+{
+    B[At] = uint8_t(V);
+    B[At + 1] = uint8_t(V >> 8);
+}
+
+void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V)
+{
+    Put16(B, At, uint16_t(V));
+    Put16(B, At + 2, uint16_t(V >> 16));
 }
 
 // The format has to stay 24-bit, because Rgb and PixelAt step through rows three bytes at a time.
@@ -96,6 +119,31 @@
     return out;
 }
 
+// The pixels of a white W x H bitmap after the graphic was stretched into R on it.
+std::vector<uint8_t> Drawn(TGraphic& G, const TRect& R, int32_t W, int32_t H)
+{
+    auto target = White(W, H);
+    target->Canvas()->StretchDraw(R, &G);
+    return Rgb(*target);
+}
+
+// The mask of a square icon as MonoValues gives it; empty when the icon cannot be asked.
+std::vector<uint8_t> IconMask(HICON Icon, int32_t Size)
+{
+    ICONINFO info{};
+    const bool got = GetIconInfo(Icon, &info) != FALSE;
+    EXPECT_TRUE(got);
+    if (!got)
+        return {};
+    const auto mask = MonoValues(info.hbmMask, Size, Size);
+    // GetIconInfo makes new bitmaps that the caller has to delete. hbmColor is null for a
+    // black and white icon, hence the test before the second call.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return mask;
+}
+
 // The 256 x 256 one is stored as PNG, as large icons are.
 TEST(Icon, FilesImageMagickWroteDrawAndMaskAsItDecodesThem)
 {
@@ -114,32 +162,107 @@
         target->Canvas()->Draw(0, 0, &icon);
         EXPECT_EQ(Rgb(*target), ReadFile(Utf8Path(kDir + "/" + name + ".rgb")));
         // The icon's own mask: white where ImageMagick sees no alpha.
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
-        const auto mask = MonoValues(info.hbmMask, size, size);
-        // GetIconInfo makes new bitmaps that the caller has to delete. hbmColor is null for a
-        // black and white icon, hence the test before the second call.
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
+        const auto mask = IconMask(icon.Handle(), size);
         const auto alpha = ReadFile(Utf8Path(kDir + "/" + name + ".alpha"));
         ASSERT_EQ(alpha.size(), mask.size());
         // A mask bit of 1 keeps the background. Only alpha 0 expects it: a pixel with alpha 1
         // counts as drawn and expects 0, just like one with 255.
         for (size_t i = 0; i < mask.size(); ++i)
             EXPECT_EQ(mask[i], alpha[i] == 0 ? 1 : 0) << "pixel " << i;
-        // Written back as it was read, and copied.
-        TMemoryStream out;
-        icon.SaveToStream(out);
-        EXPECT_EQ(out.Size(), int64_t(ReadFile(Utf8Path(kDir + "/" + name + ".ico")).size()));
+        // Written back byte for byte as it was read, and copied.
+        const auto file = ReadFile(Utf8Path(kDir + "/" + name + ".ico"));
+        EXPECT_EQ(Saved(icon), file);
         TIcon copy;
         copy.Assign(&icon);
         // Assign has to give the copy a handle of its own instead of sharing the source's. The
-        // size comes from the image, so setting a width is refused.
+        // size comes from the image, so setting a width or a height is refused.
         EXPECT_NE(copy.Handle(), icon.Handle());
         EXPECT_EQ(copy.Width(), size);
+        EXPECT_EQ(copy.Height(), size);
         EXPECT_THROW(copy.SetWidth(3), EInvalidGraphicOperation);
-    }
+        EXPECT_THROW(copy.SetHeight(3), Exception);
+        // The copy shows the same image, lets the same pixels through and saves the same file.
+        EXPECT_EQ(Drawn(copy, TRect{0, 0, size, size}, size, size), Rgb(*target));
+        EXPECT_EQ(IconMask(copy.Handle(), size), mask);
+        EXPECT_EQ(Saved(copy), file);
+    }
+}
+
+// Joins two icon files of one image each into one file of two images. Each must be longer than the
+// 22 bytes of its header and entry.
+std::vector<uint8_t> TwoIcons(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second)
+{
+    std::vector<uint8_t> b(First.begin(), First.begin() + 22);
+    b.insert(b.end(), Second.begin() + 6, Second.begin() + 22);
+    b.insert(b.end(), First.begin() + 22, First.end());
+    b.insert(b.end(), Second.begin() + 22, Second.end());
+    // The header and two entries take 6 + 2 * 16 = 38 bytes, and the images follow in order. The
+    // entries start at 6 and 22, each with its image's offset at 12.
+    Put16(b, 4, 2);
+    Put32(b, 6 + 12, 38);
+    Put32(b, 22 + 12, uint32_t(38 + First.size() - 22));
+    return b;
+}
+
+// Both orders are tried, so that a loader choosing by size would fail one of them.
+TEST(Icon, TheFirstOfTwoImagesIsTaken)
+{
+    const auto palette = ReadFile(Utf8Path(kDir + "/palette4.ico"));
+    const auto png = ReadFile(Utf8Path(kDir + "/png256.ico"));
+    ASSERT_GT(palette.size(), 22u);
+    ASSERT_GT(png.size(), 22u);
+    for (bool pngFirst : {false, true}) {
+        SCOPED_TRACE(pngFirst ? "PNG first" : "palette first");
+        const auto file = pngFirst ? TwoIcons(png, palette) : TwoIcons(palette, png);
+        const int32_t size = pngFirst ? 256 : 16;
+        const auto rgb = ReadFile(Utf8Path(kDir + (pngFirst ? "/png256.rgb" : "/palette4.rgb")));
+        TIcon icon;
+        Load(icon, file);
+        EXPECT_EQ(icon.Width(), size);
+        EXPECT_EQ(icon.Height(), size);
+        EXPECT_EQ(Drawn(icon, TRect{0, 0, size, size}, size, size), rgb);
+        // The file is kept whole, with the image that was not taken.
+        EXPECT_EQ(Saved(icon), file);
+    }
+}
+
+TEST(Icon, ALargerRectangleOnlyPlacesTheIcon)
+{
+    const auto rgb = ReadFile(Utf8Path(kDir + "/palette4.rgb"));
+    ASSERT_EQ(rgb.size(), size_t(16 * 16 * 3));
+    TIcon icon;
+    icon.LoadFromFile(kDir + "/palette4.ico");
+    // White everywhere but in the 16 x 16 pixels from 3, 5 on, which hold the icon unstretched.
+    std::vector<uint8_t> expected(size_t(40 * 30 * 3), 0xFF);
+    for (int32_t y = 0; y < 16; ++y)
+        std::copy(rgb.begin() + y * 16 * 3, rgb.begin() + (y + 1) * 16 * 3,
+                  expected.begin() + ((y + 5) * 40 + 3) * 3);
+    EXPECT_EQ(Drawn(icon, TRect{3, 5, 3 + 32, 5 + 24}, 40, 30), expected);
+}
+
+TEST(Icon, CopiesAndGivenHandlesStandOnTheirOwn)
+{
+    const auto file = ReadFile(Utf8Path(kDir + "/palette4.ico"));
+    const auto rgb = ReadFile(Utf8Path(kDir + "/palette4.rgb"));
+    const TRect r{0, 0, 16, 16};
+    TIcon copy, given;
+    {
+        TIcon source;
+        Load(source, file);
+        copy.Assign(&source);
+        given.SetHandle(CopyIcon(source.Handle()));
+        source.Assign(nullptr);
+        EXPECT_TRUE(source.Empty());
+    }
+    // The source is gone by now.
+    EXPECT_EQ(Drawn(copy, r, 16, 16), rgb);
+    EXPECT_EQ(Saved(copy), file);
+    // A handle alone draws as well, but there is no file to write.
+    EXPECT_EQ(given.Width(), 16);
+    EXPECT_EQ(Drawn(given, r, 16, 16), rgb);
+    EXPECT_THROW(Saved(given), Exception);
+    given.SetHandle(nullptr);
+    EXPECT_TRUE(given.Empty());
 }
 
 // All bad files are loaded into one icon that already holds a good one. Handle and width must
@@ -152,16 +275,14 @@
     // the type, 1 for icons and 2 for cursors, and offset 4 the number of images.
     auto withWord = [&](size_t At, uint16_t V) {
         auto b = good;
-        b[At] = uint8_t(V);
-        b[At + 1] = uint8_t(V >> 8);
+        Put16(b, At, V);
         return b;
     };
-    // Writes the low half through withWord, then the two high bytes. The first directory entry
-    // starts at 6, with its image's length at 6 + 8 and its offset at 6 + 12.
+    // The same for four bytes. The first directory entry starts at 6, with its image's length at
+    // 6 + 8 and its offset at 6 + 12.
     auto withDword = [&](size_t At, uint32_t V) {
-        auto b = withWord(At, uint16_t(V));
-        b[At + 2] = uint8_t(V >> 16);
-        b[At + 3] = uint8_t(V >> 24);
+        auto b = good;
+        Put32(b, At, V);
         return b;
     };
     // 500 entries of 16 bytes would need 8006 bytes with the header. The length 0x7FFFFFF0 is
@@ -236,6 +357,33 @@
     return bytes;
 }
 
+// Gives a placeable WMF another frame and other units per inch, with the checksum that fits them.
+// The records stay as they are.
+std::vector<uint8_t> WithFrame(std::vector<uint8_t> B, const TRect& Frame, uint16_t UnitsPerInch)
+{
+    Put16(B, 6, uint16_t(Frame.Left));
+    Put16(B, 8, uint16_t(Frame.Top));
+    Put16(B, 10, uint16_t(Frame.Right));
+    Put16(B, 12, uint16_t(Frame.Bottom));
+    Put16(B, 14, UnitsPerInch);
+    // The checksum is the XOR of the ten words before it.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        sum ^= uint16_t(B[i] | B[i + 1] << 8);
+    Put16(B, 20, sum);
+    return B;
+}
+
+// Checks that one of the recordings here was played into R: red left half, blue right half. The
+// bitmap must reach at least three pixels beyond R at the right and bottom.
+void ExpectHalves(TBitmap& B, const TRect& R)
+{
+    // Away from the seam and the edges the halves are solid.
+    EXPECT_EQ(PixelAt(B, R.Left + R.Width() / 4, R.Top + R.Height() / 2), 0xFF0000u);
+    EXPECT_EQ(PixelAt(B, R.Left + 3 * R.Width() / 4, R.Top + R.Height() / 2), 0x0000FFu);
+    EXPECT_EQ(PixelAt(B, R.Right + 2, R.Bottom + 2), 0xFFFFFFu); // nothing outside
+}
+
 // A placeable WMF with the frame 0, 0 - 200, 100 at 200 units per inch: the
 // same two halves.
 std::vector<uint8_t> RecordedWmf()
@@ -261,27 +409,16 @@
     std::vector<uint8_t> records(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, UINT(records.size()), records.data());
     DeleteMetaFile(wmf);
-    // The placeable header takes 22 bytes in front of the records. Fields not set below, among
-    // them left and top, stay zero.
+    // The placeable header takes 22 bytes in front of the records. Fields set neither below nor by
+    // WithFrame stay zero.
     std::vector<uint8_t> b(22 + records.size(), 0);
     std::copy(records.begin(), records.end(), b.begin() + 22);
-    auto put16 = [&](size_t At, uint16_t V) {
-        b[At] = uint8_t(V);
-        b[At + 1] = uint8_t(V >> 8);
-    };
     // The two words form the placeable key 0x9AC6CDD7, low word first.
-    put16(0, 0xCDD7);
-    put16(2, 0x9AC6);
-    put16(10, 200); // right
-    put16(12, 100); // bottom
-    put16(14, 200); // units per inch
-    // The checksum is the XOR of the ten words before it. Here the key words give 0x5711, the two
-    // 200s cancel out, and 100 (0x64) turns it into 0x5775.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        sum ^= uint16_t(b[i] | b[i + 1] << 8);
-    put16(20, sum);
-    return b;
+    Put16(b, 0, 0xCDD7);
+    Put16(b, 2, 0x9AC6);
+    // For the checksum the key words give 0x5711, the two 200s cancel out, and 100 (0x64) turns it
+    // into 0x5775.
+    return WithFrame(b, TRect{0, 0, 200, 100}, 200);
 }
 
 // Both recordings measure 1 by 0.5 inch, the WMF through 200 and 100 units at 200 per inch. On a
@@ -305,21 +442,82 @@
             // rectangle.
             auto target = White(r.Right + 4, r.Bottom + 4);
             target->Canvas()->StretchDraw(r, &m);
-            // Away from the seam and the edges the halves are solid.
-            EXPECT_EQ(PixelAt(*target, r.Left + r.Width() / 4, r.Top + r.Height() / 2), 0xFF0000u);
-            EXPECT_EQ(PixelAt(*target, r.Left + 3 * r.Width() / 4, r.Top + r.Height() / 2), 0x0000FFu);
-            EXPECT_EQ(PixelAt(*target, r.Right + 2, r.Bottom + 2), 0xFFFFFFu); // nothing outside
+            ExpectHalves(*target, r);
         }
-        // An EMF written back loads again to the same size.
-        TMemoryStream s;
-        // The WMF pass expects an enhanced metafile back too, so saving converts a loaded WMF to
-        // EMF.
-        m.SaveToStream(s);
-        s.SetPosition(0);
+        // Written back, it loads again to the same width and plays the same pixels. The WMF pass
+        // expects an enhanced metafile back too, so saving converts a loaded WMF to EMF.
         TMetafile back;
-        back.LoadFromStream(s);
+        Load(back, Saved(m));
         EXPECT_EQ(back.Width(), m.Width());
         EXPECT_TRUE(back.Enhanced());
+        const TRect natural{0, 0, m.Width(), m.Height()};
+        EXPECT_EQ(Drawn(back, natural, natural.Right, natural.Bottom),
+                  Drawn(m, natural, natural.Right, natural.Bottom));
+    }
+}
+
+// Only the sizes are compared: the records still draw from 0, 0 whatever the frame says.
+TEST(Metafile, ThePlaceableFrameAndUnitsGiveTheSize)
+{
+    const auto wmf = RecordedWmf();
+    TMetafile plain, moved, coarse;
+    Load(plain, wmf);
+    // Also 200 by 100 units, but away from the origin.
+    Load(moved, WithFrame(wmf, TRect{300, 50, 500, 150}, 200));
+    EXPECT_EQ(moved.Width(), plain.Width());
+    EXPECT_EQ(moved.Height(), plain.Height());
+    // With half the units in an inch the same frame measures twice the inches.
+    Load(coarse, WithFrame(wmf, TRect{0, 0, 200, 100}, 100));
+    EXPECT_EQ(coarse.Width(), 2 * plain.Width());
+    EXPECT_EQ(coarse.Height(), 2 * plain.Height());
+}
+
+TEST(Metafile, ASizeSetByHandIsTheSizeItIsDrawnAt)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const auto file = enhanced ? RecordedEmf() : RecordedWmf();
+        TMetafile m;
+        Load(m, file);
+        const int32_t width = m.Width(), height = m.Height();
+        m.SetWidth(40);
+        m.SetHeight(24);
+        EXPECT_EQ(m.Width(), 40);
+        EXPECT_EQ(m.Height(), 24);
+        auto target = White(60, 40);
+        target->Canvas()->Draw(10, 6, &m);
+        ExpectHalves(*target, TRect{10, 6, 10 + 40, 6 + 24});
+        EXPECT_EQ(PixelAt(*target, 5, 3), 0xFFFFFFu);
+        // A file loaded afterwards brings its own size again.
+        Load(m, file);
+        EXPECT_EQ(m.Width(), width);
+        EXPECT_EQ(m.Height(), height);
+    }
+}
+
+TEST(Metafile, CopiesPlayAfterTheSourceIsEmptied)
+{
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        TMetafile source, copy;
+        Load(source, enhanced ? RecordedEmf() : RecordedWmf());
+        copy.Assign(&source);
+        EXPECT_NE(copy.Handle(), source.Handle());
+        EXPECT_EQ(copy.Width(), source.Width());
+        EXPECT_EQ(copy.Height(), source.Height());
+        const TRect r{0, 0, 80, 40};
+        const auto before = Drawn(source, r, 84, 44);
+        // The size belongs to each metafile by itself.
+        const int32_t width = source.Width();
+        copy.SetWidth(7);
+        EXPECT_EQ(source.Width(), width);
+        source.Assign(nullptr);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_TRUE(Saved(source).empty());
+        auto target = White(84, 44);
+        target->Canvas()->StretchDraw(r, &copy);
+        ExpectHalves(*target, r);
+        EXPECT_EQ(Rgb(*target), before);
     }
 }
 
@@ -338,18 +536,9 @@
         {"text", std::vector<uint8_t>(100, 'x')},
         {"raw WMF without its placeable header", std::vector<uint8_t>(wmf.begin() + 22, wmf.end())},
         {"placeable checksum", changed(wmf, 20, uint8_t(wmf[20] ^ 1))},
-        {"placeable empty frame", [&] {
-             // Setting right to 0 makes the frame's width zero. The checksum is worked out again,
-             // 0x57BD instead of 0x5775, so that the frame itself must cause the refusal.
-             auto b = changed(wmf, 10, 0);
-             b[11] = 0;
-             uint16_t sum = 0;
-             for (size_t i = 0; i < 20; i += 2)
-                 sum ^= uint16_t(b[i] | b[i + 1] << 8);
-             b[20] = uint8_t(sum);
-             b[21] = uint8_t(sum >> 8);
-             return b;
-         }()},
+        // Setting right to 0 makes the frame's width zero. The checksum is worked out again,
+        // 0x57BD instead of 0x5775, so that the frame itself must cause the refusal.
+        {"placeable empty frame", WithFrame(wmf, TRect{0, 0, 0, 100}, 200)},
         {"WMF records cut short", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 50)},
         {"EMF signature", changed(emf, 40, 'X')},
         {"EMF header cut short", std::vector<uint8_t>(emf.begin(), emf.begin() + 60)},
@@ -400,7 +589,37 @@
         // transparent flag.
         EXPECT_EQ(copy.TransparentColor(), clLime);
         EXPECT_TRUE(copy.Transparent());
-    }
+        // The pixels went over as well, and the mask as bytes agrees with the one as a handle.
+        const auto mask = MonoValues(b.MaskHandle(), 19, 3);
+        EXPECT_EQ(b.TransparentMask(), mask);
+        EXPECT_EQ(MonoValues(copy.MaskHandle(), 19, 3), mask);
+        // Drawing on the source afterwards does not reach the copy.
+        b.Canvas()->FillRect(TRect{0, 0, 19, 3});
+        EXPECT_EQ(copy.TransparentMask(), mask);
+    }
+}
+
+// No colour is set here, so the bottom-left pixel decides each time, as it is at that moment.
+TEST(BitmapTransparency, MaskFollowsWhatIsDrawnLater)
+{
+    TBitmap empty;
+    EXPECT_EQ(empty.TransparentColor(), clDefault);
+    auto b = White(10, 4);
+    b->SetTransparent(true);
+    EXPECT_EQ(MonoValues(b->MaskHandle(), 10, 4), std::vector<uint8_t>(40, 1));
+    // The right half turns red while the corner stays white.
+    b->Canvas()->Brush()->SetColor(clRed);
+    b->Canvas()->FillRect(TRect{5, 0, 10, 4});
+    std::vector<uint8_t> left, red;
+    for (int i = 0; i < 40; ++i) {
+        left.push_back(i % 10 < 5 ? 1 : 0);
+        red.push_back(i % 10 >= 5 || i == 30 ? 1 : 0);
+    }
+    EXPECT_EQ(MonoValues(b->MaskHandle(), 10, 4), left);
+    // With the corner itself red, at index 3 * 10, red is what shows through.
+    b->Canvas()->FillRect(TRect{0, 3, 1, 4});
+    EXPECT_EQ(MonoValues(b->MaskHandle(), 10, 4), red);
+    EXPECT_EQ(b->TransparentMask(), red);
 }
 
 } // namespace
